CInput miscounts presses in three situations. A key or mouse button released and pressed again between two updates just stays held, so the second press never shows and quick clicks vanish on slow frames. When the joystick gives no reading, a button that has just gone down keeps reporting a new press every frame until a reading succeeds, and a fresh release repeats likewise. A press injected for a wheel key is wiped by the update that delivers it. Such a re-press should show as a new press, a joystick edge should last one frame, and an injected wheel press should be visible to queries.

All three problems concern the edge states, KEY_STATE_PRESSED and KEY_STATE_RELEASED. Game code acts on them through isDownEdge, isPush and isUpEdge, so an edge that never shows is a lost click, and an edge that stays is one click answered several times. The states themselves are sound. What goes wrong is what update and updateJoystick feed into them, or do to them afterwards.

The first cause is in the polling loop. getAsyncKeyState returns two facts: the value is negative while the key is down, and bit 0 is set when the key went down since the previous call. The present code folds both into one bool, polledState < 0 || (polledState & 0x0001) != 0, and passes only that to advance. This is right for a key that was up, because a tap shorter than a frame still gives a press. For a key that already counts as down, the fold discards the one sign that it came up in between.

Take the Enter key in KEY_STATE_HELD with its press time at 1000, and an update at 1100. If the player released and pressed it again since the last poll, the system returns 0x8001, which is negative and has bit 0 set. Today down is true, and since the repeat delay defaults to 500, advance presumably leaves the key at KEY_STATE_HELD. The value 0x8000, meaning a key that never moved, gives exactly the same result. The second press therefore leaves no trace.

The same happens to a fast tapper whose taps fall wholly between polls. The first tap reads 0x0001 and shows as KEY_STATE_PRESSED. If a second complete tap lands before the next poll, that poll also reads 0x0001, and the key moves on as though it had been held throughout. On slow frames, two clicks become one long one.

The bit is enough to repair this without any new member. If a press is latched and the state already counts as down, the key must have been released unseen, because a key cannot go down twice without coming up. In that case I set the state to KEY_STATE_UP before calling advance. The machine then treats the press like any other: the state becomes KEY_STATE_PRESSED and, as for any new press, the press time should restart, so auto-repeat waits its full delay again. In the Enter example, the update at 1100 shows a fresh press.

The alternative is to show KEY_STATE_RELEASED first and the press at the next poll. That looks more faithful, but it can lose the press again. The reading has already taken the latch away, so if the key is up by the next poll nothing remembers the press. Holding it over would need a pending flag per key, which means a new member in the class. Showing the press at once is safe in both cases. The price is that the unseen release gets no frame of its own, and it gets none today either. A key that decides on release still decides when the current press ends.

isDown does not flicker under this rule, because KEY_STATE_PRESSED counts as down just as KEY_STATE_HELD does. Code that only follows a held button, such as a drag, therefore sees no gap. Only the queries that look for new presses notice the difference.

The position of the check matters. The reading must still happen before the continue that skips injected keys and the touch-held left button, since the comment there requires a press latched in that time to be consumed. I keep the call where it is and only split its result into two named bools. The new check comes after the continue, so a press latched while injection holds the key still cannot turn into a new one.

The second cause is the READ_LOST branch of updateJoystick. It returns at once, and its comment says the keys keep their states. That is a good rule for KEY_STATE_UP and KEY_STATE_HELD but a wrong one for edges. Suppose button 256 goes down, the update shows KEY_STATE_PRESSED, and the next three readings are lost. Today isDownEdge(256) is true in all four frames, so a menu could take four confirmations from one press. KEY_STATE_RELEASED sticks in the same way, and isUpEdge repeats with it.

I considered passing the last known down states through advance during a lost reading. That would end the edges, but it would also let time run on, so a held button could start auto-repeating while nobody knows whether it is still held. Instead I only settle the edges: KEY_STATE_PRESSED becomes KEY_STATE_HELD, KEY_STATE_RELEASED becomes KEY_STATE_UP, and every other state stays as it is. In the example, isDownEdge(256) is true in the first frame only, while isDown(256) remains true for all four.

The third cause is the wheel loop in update. The base class documents injection for keys 0 to 255, and the wheel keys 136 and 137 lie within that range. The queues are processed at the start of update, and then this loop sets any wheel key without a newly arrived notch to KEY_STATE_UP. A tapKey on 136 is therefore delivered and erased within the same update. The loop needs the condition that the polling loop already applies, namely a queue that is not empty or a key held by injection. Real notches keep their rule, so one that its frame did not use is still dropped at the next update.

QUERY_DOWN in query already spells out the three states that count as down. The re-press check needs the same set, so I move it into one file-local function that both use. If the two lists ever drifted apart, a state could be down for queries and up for the re-press check. The answer of QUERY_DOWN itself does not change.

The main assumption is that bit 0 is set only by a real transition to down and not by the system's key repeat. The interface describes it as the key having gone down since the previous call, so this should hold, but the table behind the SDL service is worth checking. If repeat events set the bit, a held key would produce press after press.

Tests should pin each case with a fake window system and joystick. A held key that goes up and down between updates must give isDownEdge once and then isDown without the edge. Two complete taps around consecutive polls must give two presses and then a release. A key held without interruption must not give a second edge. A joystick button pressed just before several lost readings must give one edge and stay down, and one released just before them must give one up edge. An injected tap on a wheel key must answer one query, while an unused real notch must still vanish after its frame.

@@ -11,6 +11,43 @@
 
 // A direction counts as pressed beyond half deflection of the -1000..1000 range.
 constexpr int32_t axisThreshold = 500;
+
+// True from the press of a key to the update that shows its release.
+bool countsAsDown(int32_t state)
+{
+    return state == CInputBase::KEY_STATE_PRESSED || state == CInputBase::KEY_STATE_HELD
+        || state == CInputBase::KEY_STATE_REPEATING;
+}
+
+// What is left of a state once its frame is over and nothing new is known about the key: an edge
+// belongs to one frame, so a press becomes a hold and a release becomes up. The rest stays.
+int32_t withoutEdge(int32_t state)
+{
+    switch (state) {
+    case CInputBase::KEY_STATE_PRESSED:
+        return CInputBase::KEY_STATE_HELD;
+    case CInputBase::KEY_STATE_RELEASED:
+        return CInputBase::KEY_STATE_UP;
+    default:
+        return state;
+    }
+}
+
+// One reading of the system's key table for a key or mouse button.
+struct KeyPoll {
+    bool down = false; // down at the moment of the reading
+    bool latched = false; // went down since the reading before, even if it is up again
+};
+
+// Takes the latched press away, so that each press is latched in one reading only.
+KeyPoll pollKey(const IWindowSystem& system, int key)
+{
+    int16_t bits = system.getAsyncKeyState(key);
+    KeyPoll poll;
+    poll.down = bits < 0;
+    poll.latched = (bits & 0x0001) != 0;
+    return poll;
+}
 
 bool mousePosition(HWND window, TPoint<int>& out)
 {
@@ -68,9 +105,13 @@
     // tap. One that frame did not use would otherwise answer a wait much later (a notch turned
     // during a timed wait passing the next click wait by itself).
     for (int key : { PSEUDO_KEY_WHEEL_UP, PSEUDO_KEY_WHEEL_DOWN }) {
+        size_t k = static_cast<size_t>(key);
         bool& arrived = wheelArrived[key == PSEUDO_KEY_WHEEL_UP ? 0 : 1];
-        if (!arrived)
-            keyState[static_cast<size_t>(key)] = KEY_STATE_UP;
+        // An injected press did not come through wheel(): the queues have just delivered it, and
+        // they release it too, so it must not be dropped here before any query could see it.
+        bool fromInjection = !injected[k].empty() || heldByInjection[k];
+        if (!arrived && !fromInjection)
+            keyState[k] = KEY_STATE_UP;
         arrived = false;
     }
 
@@ -85,12 +126,18 @@
             polled = VK_LBUTTON;
         // Read even when skipped below: a press latched while injection held the key, or the button
         // press the system derives from a touch, must not count as a new press afterwards.
-        int16_t polledState = system.getAsyncKeyState(polled);
+        const KeyPoll poll = pollKey(system, polled);
         if (!injected[k].empty() || heldByInjection[k] || (key == VK_LBUTTON && pointerMode == POINTER_MODE_TOUCH))
             continue;
         // A press latched since the last poll counts as down for this one, so a tap quicker than a
-        // frame is seen once, and released at the next poll.
-        bool down = polledState < 0 || (polledState & 0x0001) != 0;
+        // frame is seen once, and released at the next poll unless it was pressed again by then.
+        bool down = poll.down || poll.latched;
+        // A press latched on a key that already counted as down is another press: the key came up
+        // unseen in between. Starting over from UP gives it an edge and a repeat delay of its own.
+        // The release gets no frame, as the press would then have to wait for a poll that may find
+        // the key up again and no longer latched.
+        if (poll.latched && countsAsDown(keyState[k]))
+            keyState[k] = KEY_STATE_UP;
         keyState[k] = advance(keyState[k], down, pressTime[k], now, repeatDelay);
         if (down && pointerMode == POINTER_MODE_TOUCH_IDLE && (key == VK_LBUTTON || key == VK_RBUTTON)) {
             pointerMode = POINTER_MODE_MOUSE;
@@ -164,7 +211,12 @@
         down = joystickKeys(state);
         break;
     case IJoystick::READ_LOST:
-        // No reading this time: the keys keep their states until one succeeds.
+        // No reading this time: what is down stays down and what is up stays up until one succeeds.
+        // Only the edges end, as each belongs to the frame it came in: kept, one press would answer
+        // again in every frame without a reading. Time does not count either, so no key starts to
+        // repeat while nobody knows whether it is still held.
+        for (int32_t& stickKey : joystickState)
+            stickKey = withoutEdge(stickKey);
         return;
     case IJoystick::READ_UNPLUGGED:
         // A device that has gone holds nothing down: its keys release instead of sticking.
@@ -192,9 +244,7 @@
     bool answer = false;
     switch (which) {
     case QUERY_PUSH: answer = state == KEY_STATE_PRESSED || state == KEY_STATE_REPEATING; break;
-    case QUERY_DOWN:
-        answer = state == KEY_STATE_PRESSED || state == KEY_STATE_HELD || state == KEY_STATE_REPEATING;
-        break;
+    case QUERY_DOWN: answer = countsAsDown(state); break;
     case QUERY_DOWN_EDGE: answer = state == KEY_STATE_PRESSED; break;
     case QUERY_UP_EDGE: answer = state == KEY_STATE_RELEASED; break;
     }
